Showing an accept/reject question does more copying than it needs. Show duplicates the whole context record, including captions the question does not ask to change, then copies the message again for the label. It also rewrites labels that already hold the right text, and every click copies a callback wrapped inside another callable. Please make Show and the click path cheaper. Messages, captions, callbacks and hiding must work as they do today, and a context changed while buttons are being activated must still wait for the next Show. It is fine for a button without a callback to have no listener, and for both listeners to be replaced before either button is shown or hidden.

After the base Show and the sprite reset, Show copies the entire context into a local named shown. That record holds three strings, two std::function callbacks and four flags. The copy therefore pays for both caption strings even when ChangeAcceptButtonText and ChangeRejectButtonText are false, in which case those strings are never used. It also pays for both callbacks even if a button handle is null and Rebind returns at once.

The message is copied a second time. The conditional that picks between std::string() and shown.Message mixes a temporary with an lvalue, so its result is a new string, and a nonblank message is duplicated to build it. SetText takes its parameter by value and moves it into the label, so that last step is cheap, but by then the text has already been copied twice. The captions have a similar cost: ShowButtonText calls SetText on every Show, which copies the string even when the label already shows exactly that text.

The click path has its own waste. Rebind moves the action into a lambda, and onClick.Add stores that lambda in the event's own std::function. The result is one std::function inside another. Event::Raise copies each handler before calling it, so a press copies the lambda, and with it the inner std::function. The lambda exists only to test for an empty action, and that answer is already known when the listener is bound.

The local copy does have a purpose, so I cannot simply read context wherever a value is needed. SetActive can run lifecycle hooks of components on the button's object, and such a hook could assign a new context. The present code is immune to that, because everything after the copy reads shown. Whatever I do has to keep the rule in the comment, that later changes to context wait for the next Show.

An obvious smaller step is to keep shown and move its strings into SetText. That removes the second message copy, but it still duplicates unused captions and still writes labels that have not changed. I prefer to remove the record copy and read everything Show needs from context before the first SetActive. The message can go straight to its label, because SetText only assigns a string and runs no outside code. The callbacks go straight into the listeners. The two hide flags and any requested captions are the only values that must outlive the activation, so they become locals.

For this to hold, Rebind has to stop changing the active state itself. Today it binds the accept button and activates or hides it, and only then binds the reject button. If it read context.OnReject by reference in that order, a hook on the accept button could change the reject callback halfway through. Splitting the active state into a separate helper lets both listeners be bound first. The visible consequence is a small change of order: a hook that runs while the accept button is being activated now finds the reject listener already replaced. I consider that acceptable, since both listeners then belong to the same question.

Binding the callback directly makes the empty case explicit. An empty std::function must not be added, since calling it throws, so Rebind adds a listener only when the action is set. A press on a button without a callback still does nothing in code. The one difference is that onClick has no entry in that case, where it now has an entry that does nothing. Clear still runs before the check, so the listener of an earlier question cannot survive into a question that has no callback.

Captions need a distinction between no request and a request for an empty string. An optional string expresses this: it is empty when the change flag is false and holds the value when the flag is true, even if that value is "". The fallback to the authored text is still chosen after TakeAuthoredTexts, because the authored text may only be captured there. The caption writes also stay after the activation, so a component that sets the label's text as it becomes active is still overwritten, as it is today.

All three labels can share one helper that compares the current text with the wanted text and calls SetText only when they differ. Taking a std::string_view lets the blank message be an empty view without forcing a copy of the nonblank one. Skipping an equal write is safe, because SetText does nothing except assign the text member. The comparison is against the label itself, not a remembered value, so text that something else wrote in the meantime is still corrected.

Take a Message of sixty characters that the label already shows, with neither caption changed. The present lines copy the sixty characters into shown.Message, copy them again for SetText, and write both authored captions once more. The new lines compare the sixty characters, find them equal, and create no string for the message; captions that already match are left alone too. If the label shows something else, the message is copied once. For a Message of " \t", both versions leave the label empty.

Now take an accept callback whose captures are too large for std::function's inline storage. The present click copies the outer function, which usually allocates for the lambda, and then the inner function, which allocates for the captures. With the callback bound directly, only the second of those copies remains. The workers that call SetContext with their own context need no change, because the record is still read at Show and context keeps its own callbacks for another Show.

Tests should pin behaviour and not count allocations. Two Shows without a new context should both run the callback, once per press. A button with no callback should accept a press quietly after a question that had one. A requested empty caption should give an empty label, and the next question without a request should bring back the authored text. The most valuable case is a component on the accept button that assigns a new context when it is enabled: the question on screen should keep its own reject callback, hide flags and captions.

@@ -1,7 +1,8 @@
 /*
- * Fills a reusable two-button question from a context record each time it is shown. Show works on
- * a local copy of that record: it sets the message, replaces both click listeners and chooses each
- * button's caption. Captions fall back to the texts the buttons carried before any question was
+ * Fills a reusable two-button question from a context record each time it is shown. Show reads all
+ * it needs of that record before it shows or hides a button, and copies only what it uses: it sets
+ * the message, replaces both click listeners and chooses each button's caption, writing only texts
+ * that differ. Captions fall back to the texts the buttons carried before any question was
  * shown, so these are captured once, in Awake or, failing that, in Show just before the captions
  * are written. The label lookups cache what they find in the handles that the scene can also fill.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/content/Sprite.h"
@@ -52,32 +54,41 @@
     return text.Get();
 }
 
-// The button's click runs exactly this action (nothing when there is none).
-void Rebind(engine::ui::Button* button, std::function<void()> action, bool hide) {
+// The button's click runs exactly this action (nothing when there is none). The action itself is
+// the listener: the event copies its handlers on every click, so a wrapper around the action would
+// be copied each time as well.
+void Rebind(engine::ui::Button* button, const std::function<void()>& action) {
     if (!button) {
         return;
     }
     // Drops the listener of the previous question; without this one press would run the old action
     // as well as the new one.
     button->onClick.Clear();
-    button->onClick.Add([action = std::move(action)] {
-        // Calling an empty std::function throws, so a context without a callback must be caught
-        // here.
-        if (action) {
-            action();
-        }
-    });
-    // Set in both directions, so a button hidden by one question comes back for the next one that
-    // does not hide it.
-    button->gameObject()->SetActive(!hide);
+    // Calling an empty std::function throws, so a context without a callback adds no listener.
+    if (action) {
+        button->onClick.Add(action);
+    }
 }
 
-// The caption is written on every Show, even when it is not changed, because the label may still
-// hold the caption of an earlier question. A requested change to an empty string gives an empty
-// caption.
-void ShowButtonText(engine::ui::Text* text, bool change, const std::string& value, const std::string& authored) {
-    if (text) {
-        text->SetText(change ? value : authored);
+// Set in both directions, so a button hidden by one question comes back for the next one that
+// does not hide it.
+void SetHidden(engine::ui::Button* button, bool hide) {
+    if (button) {
+        button->gameObject()->SetActive(!hide);
+    }
+}
+
+// Copies the caption only when the question changes it. A requested change to an empty string is
+// still a request and gives an empty caption.
+std::optional<std::string> RequestedCaption(bool change, const std::string& value) {
+    return change ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Compares with what the label holds now, which may be the text of an earlier question, and makes
+// a string only when the two differ.
+void WriteText(engine::ui::Text* text, std::string_view value) {
+    if (text && text->text != value) {
+        text->SetText(std::string(value));
     }
 }
 
@@ -116,21 +127,25 @@
     // Undoes a swap left by the previous question. A caller that wants swapped sprites therefore
     // has to call SwapButtonsSprites after Show, not before.
     ResetButtonsSprites();
-    // What this question is; later changes to context wait for the next Show.
-    Context shown = context;
-    if (messageLabel) {
-        messageLabel->SetText(IsBlank(shown.Message) ? std::string() : shown.Message);
-    }
-    // Moving the callbacks out empties only the local copy; context keeps its own, so a second
-    // Show without a new context still has them.
-    Rebind(acceptButton.Get(), std::move(shown.OnAccept), shown.HideAcceptButton);
-    Rebind(rejectButton.Get(), std::move(shown.OnReject), shown.HideRejectButton);
+    // What this question is; later changes to context wait for the next Show. Activating a button
+    // can run code that changes context, so context is not read after the first SetHidden.
+    WriteText(messageLabel.Get(), IsBlank(context.Message) ? std::string_view() : std::string_view(context.Message));
+    // The listeners get copies of the callbacks; context keeps its own, so a second Show without a
+    // new context still has them.
+    Rebind(acceptButton.Get(), context.OnAccept);
+    Rebind(rejectButton.Get(), context.OnReject);
+    const auto acceptCaption = RequestedCaption(context.ChangeAcceptButtonText, context.AcceptButtonText);
+    const auto rejectCaption = RequestedCaption(context.ChangeRejectButtonText, context.RejectButtonText);
+    const bool hideAccept = context.HideAcceptButton;
+    const bool hideReject = context.HideRejectButton;
+    SetHidden(acceptButton.Get(), hideAccept);
+    SetHidden(rejectButton.Get(), hideReject);
     // Buttons found only now (their object was created inactive) still give their authored text.
     TakeAuthoredTexts();
     // Must come after the capture above: on a first Show the caller's caption would otherwise be
     // remembered as the authored one.
-    ShowButtonText(AcceptText(), shown.ChangeAcceptButtonText, shown.AcceptButtonText, authoredAcceptText_);
-    ShowButtonText(RejectText(), shown.ChangeRejectButtonText, shown.RejectButtonText, authoredRejectText_);
+    WriteText(AcceptText(), acceptCaption ? *acceptCaption : authoredAcceptText_);
+    WriteText(RejectText(), rejectCaption ? *rejectCaption : authoredRejectText_);
 }
 
 void AcceptOrRejectGenericDialog::ResetButtonsSprites() {
